The line that `kesto search` prints for missing settings tells the user to set them "in the environment or in .env", but the tests run the command in an empty folder, so the `.env` half of that advice is untested. Add coverage for a `.env` file in the working folder: settings it supplies are not reported as missing, alone or together with the environment, and commented-out, exported and quoted lines count as they should. With complete settings in the file, a malformed QD-number, an absent or overlong question, and a question given to `--prepare` must still be refused with status 2 and one line.

The `search` helper creates a `TempDir` and runs the command in it straight away, so the working folder is always empty. Settings can reach the program only through the `env` argument. Yet the expected text in `kMissingAll` ends with "(set them in the environment or in .env)", which promises the user two ways to supply a setting. The tests exercise only the first, so if the search command stopped loading `.env`, these checks would still pass while the message gave wrong advice.

The configuration header states the rules I can rely on. The `.env` file of the working directory is loaded into the process environment before the settings are read. Lines starting with "#" are comments, an "export " prefix is allowed, and values may be single- or double-quoted. The tests should show that these rules hold for the real program as `kesto search` runs it, and not only for the parser.

The smallest way to get there is to let `search` take the text of a `.env` file as a third argument that defaults to empty. When the text is not empty, the helper writes it with `testing_support::write_bytes` into the same `TempDir` before starting the program. The default keeps the present two-argument calls valid, and they still run in an empty folder. A separate helper for the `.env` runs would repeat the folder set-up and the call to `testing_support::kesto` for no gain.

The new cases expect the missing-settings line with several different lists of names. Today that line is written out twice, once in `kMissingAll` and once in the row that lacks only `PGUSER`. Four more copies would make a wording change tedious, so I build the line in one small function, `missing`, which takes the names. `kMissingAll` becomes `missing("PGHOST, PGUSER, PGDATABASE")` and the existing row uses `missing("PGUSER")`. Both produce exactly the text they hold now, so no check is loosened.

Take the file text "PGHOST=db.example\nPGDATABASE=kesto\n" with an empty environment and the question `gloves`. Under the present helper there is nowhere to put that text, and the run in an empty folder reports `PGHOST, PGUSER, PGDATABASE`. With the file written first, the expected line names only `PGUSER`. With "PGUSER=reader\n" in the file and `PGHOST=db.example` in the environment, only `PGDATABASE` is left to report, which shows that the two sources add up.

One case combines the syntax rules: a commented-out `PGHOST`, an exported and single-quoted `PGUSER` followed by a comment, and a double-quoted `PGDATABASE`. The expected line names `PGHOST` alone. A parser that took the comment for a setting would not name it, and one that stumbled over `export` would name `PGUSER` too. A file that sets only `PGPORT` must leave the full list, because the port is not among the names the message asks for.

The last group matters for the promise in the file's header comment, that the question and the QD-number are checked before the database is reached. With no settings, a refusal could owe something to the absence of a database to talk to. With all three settings in the file, that explanation is gone, and a malformed QD-number, an absent question, a question given to `--prepare` and one of 101 words must still end with status 2, one error line and an empty standard output. None of these cases needs a server, because each should be refused before a connection. I deliberately include no valid question with complete settings, since that would try to connect.

I leave out a malformed `.env` file, because the header gives only the error's own text and not the whole line the command would print. I also leave out a variable set in both places: with `gloves` the output would not show which value won. The header comment that speaks of an empty folder with no settings at all has to change too, since a run may now find a `.env` file there. The new test gets its own table, so that a failure points at the settings file and each row can put the file's text first.

@@ -1,19 +1,26 @@
 // kesto search before it reaches the database: the question and the
 // QD-number are checked, and missing settings reported, with exit status 2
-// and one line, in an empty folder with no settings at all.
+// and one line, in a folder that is empty or holds only a .env file.
 #include <gtest/gtest.h>
 
 #include "support/testing.hpp"
 
 namespace {
 
-testing_support::ProgramRun search(const std::string& env, const std::string& args) {
+// Runs the search in a fresh folder, which holds a .env file of the text
+// `dotenv` unless that is empty.
+testing_support::ProgramRun search(const std::string& env, const std::string& args, const std::string& dotenv = "") {
   testing_support::TempDir dir;
+  if (!dotenv.empty()) testing_support::write_bytes(dir / ".env", dotenv);
   return testing_support::kesto(dir.path(), env, "search " + args);
 }
 
-const std::string kMissingAll =
-    "kesto search: error: missing settings: PGHOST, PGUSER, PGDATABASE (set them in the environment or in .env)\n";
+// The line that reports the settings `names` ("A, B") as missing.
+std::string missing(const std::string& names) {
+  return "kesto search: error: missing settings: " + names + " (set them in the environment or in .env)\n";
+}
+
+const std::string kMissingAll = missing("PGHOST, PGUSER, PGDATABASE");
 
 // A shell word of `n` words "w".
 std::string words(int n) {
@@ -30,8 +37,7 @@
   } cases[] = {
       // Nothing is tried without the database's settings; only the missing ones are named.
       {"", "gloves", kMissingAll},
-      {"PGHOST=db.example PGDATABASE=kesto", "gloves",
-       "kesto search: error: missing settings: PGUSER (set them in the environment or in .env)\n"},
+      {"PGHOST=db.example PGDATABASE=kesto", "gloves", missing("PGUSER")},
       // A "-word" is the query's own syntax, not an option; "--" makes any word text.
       {"", "-gloves", kMissingAll},
       {"", "nitrile -latex --k 3", kMissingAll},
@@ -71,3 +77,30 @@
   EXPECT_NE(help.out.find("kesto search -- -k"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("KESTO_SEARCH_TIMEOUT"), std::string::npos) << help.out;
 }
+
+TEST(SearchCommand, TakesSettingsFromTheDotenvFile) {
+  const std::string complete = "PGHOST=db.example\nPGUSER=reader\nPGDATABASE=kesto\n";
+  const struct {
+    std::string dotenv, env, args, err;
+  } cases[] = {
+      // What the file sets is not missing, alone or beside the environment.
+      {"PGHOST=db.example\nPGDATABASE=kesto\n", "", "gloves", missing("PGUSER")},
+      {"PGUSER=reader\n", "", "gloves", missing("PGHOST, PGDATABASE")},
+      {"PGUSER=reader\n", "PGHOST=db.example", "gloves", missing("PGDATABASE")},
+      // A commented-out setting is none; exported and quoted ones are.
+      {"# PGHOST=db.example\nexport PGUSER='reader'  # may only read\nPGDATABASE=\"kesto\"\n", "", "gloves",
+       missing("PGHOST")},
+      {"PGPORT=5432\n", "", "gloves", kMissingAll},
+      // Complete settings do not let a bad command line through to the database.
+      {complete, "", "gloves --qd QD-", "kesto search: error: 'QD-' is not a QD-number ('QD-' followed by digits)\n"},
+      {complete, "", "", "kesto search: error: missing argument QUERY (see --help)\n"},
+      {complete, "", "--prepare gloves", "kesto search: error: --prepare asks no question\n"},
+      {complete, "", words(101), "kesto search: error: the question has too many words: 101 (at most 100)\n"},
+  };
+  for (const auto& c : cases) {
+    const testing_support::ProgramRun r = search(c.env, c.args, c.dotenv);
+    EXPECT_EQ(r.status, 2) << c.dotenv << c.args;
+    EXPECT_EQ(r.err, c.err) << c.dotenv << c.args;
+    EXPECT_EQ(r.out, "") << c.dotenv << c.args;
+  }
+}
